DrawClipped only gets upright sprites right. A sprite turned by an angle is clipped as if it were the upright rectangle between its top-left and bottom-right corners. It comes out upright and the wrong size, even when the clip rectangle contains all of it. At a quarter or half turn it disappears, and so does a mirrored sprite with a negative width or height. A turned or mirrored sprite drawn clipped should look just as Draw shows it, minus whatever lies outside the clip rectangle. Upright sprites must keep their present result.

DrawClipped hands the sprite to ClipTo and draws the four vertices it gets back. ClipTo looks at two corners only, m_vertices[0] and m_vertices[3], and takes their difference as the width and height of a rectangle. That holds while the quad is upright. Once the sprite is turned, those two corners are the ends of a diagonal whose direction depends on the angle, so w and h no longer describe the sprite.

Take a 40 by 20 sprite centred on (100, 100) and turned by 30 degrees. Its first corner is near (87.7, 81.3) and its last near (112.3, 118.7), so w is about 24.6 and h about 37.3. With a clip rectangle from (0, 0) to (200, 200), which contains all of it, the present code draws an upright picture of that size. Turned by 90 degrees instead, the first corner is at (110, 80) and the last at (90, 120), so w is -20, the size check fails and nothing is drawn. A half turn makes both sizes negative, and a mirrored sprite makes at least one of them negative, with the same outcome.

The output of ClipTo is a single quad, and a turned rectangle cut by an upright one can have up to eight corners, so ClipTo cannot be stretched to cover this case. It is also a protected member, so a derived class may rely on what it returns. I leave its arithmetic alone and limit its role to upright quads, with comments that say so. The decision moves to DrawClipped, which is where more than one quad can be drawn.

Drawing the turned sprite whole whenever it fits, and dropping it otherwise, would be shorter, but it would make icons pop out at the edge of a list. Narrowing the viewport to the clip rectangle would be exact, but it changes device state around each sprite and needs the previous viewport restored. Cutting the outline against the four clip edges in turn needs neither. ClipOutline keeps the corners on the inner side of one edge and adds a vertex where a side crosses it, with the texture coordinates interpolated by the same fraction.

The choice of path has to come from the vertices and not from m_angle, because PlaceRotatedSinCos can be called directly and an angle can be set without placing the sprite again. Comparing the left and top sides for equality is not enough either: after a half turn, rounding can make those coordinates exactly equal while the quad runs backwards. So the upright path also requires the last corner not to lie left of or above the first. Zero-sized upright quads satisfy that and still reach ClipTo, which rejects them as before.

The outline then goes out through DrawBoundQuad as a fan, two triangles per quad, with the last corner repeated when one triangle is left over. An uncut outline of four corners gives back the original strip order, so a sprite wholly inside the clip is one quad with its own vertices. With the 90 degree example and a clip bottom of 100, the cuts fall at (110, 100) and (90, 100), both with u = 0.5, and one quad covering x from 90 to 110 and y from 80 to 100 is drawn, up to rounding.

Crossings count only when the two ends lie strictly on opposite sides, so a sprite that merely touches the clip edge from outside keeps at most two corners at that cut, and what is left covers no area. NaN corners fail every comparison and are dropped too. A cut vertex takes the colour of the corner its side starts from, which is enough for sprites of one colour. The cost is two things: up to three quads instead of one, and a few small allocations on the turned path.

Tests should pin down the full containment case at 30 degrees, the half-clipped quarter turn with its texture coordinates, a half turn, a mirrored sprite, and a turned sprite wholly outside. An upright sprite should still produce one quad with the vertices it has today. It still has to be checked that the run batch accepts quads that are not parallelograms, and whether any derived class calls ClipTo itself for turned sprites.

@@ -4,7 +4,8 @@
  * rewrites them. The placing methods turn the angle into a sine and cosine and pass them to
  * PlaceRotatedSinCos. Bounds, the hit test and the on-screen test all work from the axis-aligned
  * box around the four corners. Drawing, clipped or not, goes through one helper that either adds
- * the quad to the shared run batch or draws it on the device.
+ * the quad to the shared run batch or draws it on the device. A turned or mirrored sprite drawn
+ * clipped can take up to three quads, as its cut outline can have up to eight corners.
  */
 #include "engine/BaseSprite.h"
 
@@ -104,6 +105,32 @@
     QuadRunBatch::BeforeDirectDraw();
     device->DrawPrimitives(PrimitiveType::TriangleStrip, quad, 4);
 }
+
+// Cuts a convex outline (its corners in turn) at one edge of a clip rectangle: what lies beyond
+// `edge` along `axis` goes. `inward` is 1 when the inside has the greater coordinates, else -1.
+void ClipOutline(std::vector<ScreenVertex>& outline, float ScreenVertex::*axis, float edge, float inward)
+{
+    std::vector<ScreenVertex> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const ScreenVertex& a = outline[i];
+        const ScreenVertex& b = outline[(i + 1) % outline.size()];
+        const float da = (a.*axis - edge) * inward, db = (b.*axis - edge) * inward;
+        if (da >= 0.0f)
+            kept.push_back(a);
+        // Strictly across: a corner on the edge itself is not added twice.
+        if ((da > 0.0f && db < 0.0f) || (da < 0.0f && db > 0.0f)) {
+            const float t = da / (da - db);
+            ScreenVertex cut = a;
+            cut.x += (b.x - a.x) * t;
+            cut.y += (b.y - a.y) * t;
+            cut.u += (b.u - a.u) * t;
+            cut.v += (b.v - a.v) * t;
+            cut.*axis = edge;
+            kept.push_back(cut);
+        }
+    }
+    outline.swap(kept);
+}
 } // namespace
 
 void BaseSprite::Draw()
@@ -113,7 +140,8 @@
 
 bool BaseSprite::ClipTo(const GRect& clip, ScreenVertex out[4]) const
 {
-    // Clipping works on the unrotated quad, as clip rectangles are for lists and panels.
+    // For an upright quad only: one rectangle cut to another. DrawClipped cuts a turned or
+    // mirrored quad by its outline instead.
     const ScreenVertex& tl = m_vertices[0];
     const ScreenVertex& br = m_vertices[3];
     float w = br.x - tl.x, h = br.y - tl.y;
@@ -147,10 +175,26 @@
 
 void BaseSprite::DrawClipped(const GRect& clip)
 {
-    ScreenVertex v[4];
-    if (!ClipTo(clip, v))
-        return;
-    DrawBoundQuad(v);
+    const ScreenVertex* q = m_vertices;
+    // The last two tests matter after a half turn: its sides are upright too, but run backwards.
+    if (q[0].x == q[2].x && q[0].y == q[1].y && q[0].x <= q[3].x && q[0].y <= q[3].y) {
+        ScreenVertex v[4];
+        if (ClipTo(clip, v))
+            DrawBoundQuad(v);
+        return;
+    }
+    // Strip order crosses over, so the last two corners swap to go round the quad.
+    std::vector<ScreenVertex> outline{q[0], q[1], q[3], q[2]};
+    ClipOutline(outline, &ScreenVertex::x, static_cast<float>(clip.left), 1.0f);
+    ClipOutline(outline, &ScreenVertex::x, static_cast<float>(clip.right), -1.0f);
+    ClipOutline(outline, &ScreenVertex::y, static_cast<float>(clip.top), 1.0f);
+    ClipOutline(outline, &ScreenVertex::y, static_cast<float>(clip.bottom), -1.0f);
+    // A fan from the first corner, two triangles a quad; an odd one out repeats its last corner.
+    for (size_t i = 1; i + 1 < outline.size(); i += 2) {
+        const size_t far = std::min(i + 2, outline.size() - 1);
+        const ScreenVertex piece[4] = {outline[0], outline[i], outline[far], outline[i + 1]};
+        DrawBoundQuad(piece);
+    }
 }
 
 void BaseSprite::SetColour(uint8_t a, uint8_t r, uint8_t g, uint8_t b)
